When the update page tests fail, the log often hides the cause. An unreadable file looks like an empty one, and a wrong browser notice is never displayed. The notice check also passes when the page path is empty. Failures should name the file or text at fault, and an empty path should fail.

At present `fileBytes` returns an empty `QByteArray` when `file.open` fails, so a file that is missing or locked is indistinguishable from one that was written empty. A `QCOMPARE` on the result then reports a content mismatch, although the real fault is that the file did not open. The checks on the browser notice have a related weakness: `QVERIFY` on `startsWith` and `contains` prints only the expression, not the text that the box actually held.

The `contains` check also has a hole. `pagePath()` is documented as empty before the first use, and every string contains the empty string. If the path came back empty, `box.text.contains(rig.page.pagePath())` would be true even for a notice that names no page at all.

I keep the signature of `fileBytes` and the empty result on a failed open, and let it issue a `qWarning` with the path and `errorString()`. `QFAIL` does not suit a function that returns a value, because the macro returns without one. A warning is enough here, since the caller's own comparison still decides the outcome. An error during `readAll` gets its own warning, because it could otherwise pass for a short file. For the notice, comparing `box.text.left(notice.size())` with the expected opening is equivalent to `startsWith`, but `QCOMPARE` prints both strings. The `contains` check passes the box text as its failure description, with each CR turned into LF, because a bare CR can make a terminal overprint the line.

For a nonexistent `Index.htm`, `fileBytes` gives empty bytes silently today; with the new lines it gives the same bytes plus a warning with the path and the system's reason. For an empty page path and a notice with the right opening, both text checks pass today, whereas the new `isEmpty` check fails. A correct notice with a real path still passes. These are test checks themselves, so nothing further has to pin them down.

@@ -13,7 +13,15 @@
 QByteArray fileBytes(const QString &hostPath)
 {
     QFile file(hostPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // a file that cannot be read leaves its name and the reason in the test log
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(hostPath), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(hostPath), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 struct Rig
@@ -89,8 +97,14 @@
     rig.page.connetti_Click();
     QCOMPARE(rig.dialogs.boxes().size(), 1);
     const auto box = rig.dialogs.boxes().first();
-    QVERIFY(box.text.startsWith(QStringLiteral("Attenzione: non è possibile aprire il browser.\r\r")));
-    QVERIFY(box.text.contains(rig.page.pagePath()));
+    const QString notice = QStringLiteral("Attenzione: non è possibile aprire il browser.\r\r");
+    QCOMPARE(box.text.left(notice.size()), notice);
+    // any text contains an empty path, so the path is checked first
+    const QString path = rig.page.pagePath();
+    QVERIFY(!path.isEmpty());
+    // a bare CR would overprint the line in a terminal
+    const QString shown = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVERIFY2(box.text.contains(path), qUtf8Printable(shown));
     QCOMPARE(box.title, QStringLiteral("Internet"));
 }
 
